Listing the fields in which two weapon records differ does the full work even when the records are byte-for-byte identical. Give it the shortcuts that the plain same-weapon check already takes, so that marking differing fields is cheap for unchanged weapons. The returned lists must stay as they are.

`DifferingFields` builds the carried form of both records, which is a full copy plus a rewrite for each, and then passes every field of the type to `FieldSameAsWritten`. It does this even when the two records hold the same bytes and the answer can only be an empty list. `Same` is cheaper: once it has the carried forms, it finds the first differing byte and starts its walk at the field that holds it. The diff command asks for this list, and the edit dialogs' field marks rest on the same comparison, where an unchanged weapon is probably a common case.

I give `DifferingFields` both shortcuts. It first asks `RecordsEqual` and returns the empty list when the bytes match. Otherwise it calls `FirstDifference` on the carried forms and walks only from the field that holds that byte. The search for that field is now written inside `Same`, and I don't want a second copy of the `partition_point` and its bound, so I move it into a helper, `FieldsFrom`, that both functions use. I considered having `DifferingFields` call `Same` first, but for records that do differ, that would build the carried forms twice.

Take two identical bombs. At present both are copied and all their fields are compared to produce an empty list; with the shortcut, the empty list comes back before any copy is made. Now take two bombs whose carried forms first differ at byte 686, inside `Mass`, which occupies bytes 684 to 687. At present the walk starts at `TypeName`. With the helper, `ReleaseDelay` ends at 684, which is not past 686, so it is skipped along with everything before it, and the walk starts at `Mass`. The list is the same, because `FieldSameAsWritten` accepts equal bytes.

If the raw bytes differ but the carried forms do not, `FirstDifference` returns the record size, `FieldsFrom` yields an empty span, and the list is empty as before. Records of different types still return every field of `a`'s type, since `RecordsEqual` gives 1 only for matching types. The pointers still refer to the descriptors in the table, because the span views that table and does not copy it. Tests should pin down the empty list for identical records, a difference in the first field and in the last one, and agreement between an empty list and `Same` for valid types.

@@ -35,6 +35,16 @@
     while (at < size && a.bytes[at] == b.bytes[at])
         ++at;
     return at;
+}
+
+// The fields of the type from the one that holds byte first on; none when first is the record's
+// size. The fields cover every byte of a record, in order: those left out lie wholly before first.
+std::span<const weapons::FieldDescriptor> FieldsFrom(std::int32_t type, std::size_t first) {
+    const auto fields = weapons::RecordFields(type);
+    const auto from = std::partition_point(fields.begin(), fields.end(), [first](const auto& field) {
+        return field.offset + weapons::FieldWidth(field) <= first;
+    });
+    return {from, fields.end()};
 }
 
 // The record as a save into a mod and a load give it back.
@@ -127,14 +137,8 @@
     const std::size_t first = FirstDifference(carriedA, carriedB, size);
     if (first == size)
         return true;
-    // The fields cover every byte of a record, in order: those wholly before the first difference
-    // are equal, and the walk starts at the field that holds it.
-    const auto fields = weapons::RecordFields(a.Type());
-    const auto from = std::partition_point(fields.begin(), fields.end(), [first](const auto& field) {
-        return field.offset + weapons::FieldWidth(field) <= first;
-    });
-    for (auto field = from; field != fields.end(); ++field) {
-        if (!weapons::FieldSameAsWritten(carriedA, carriedB, *field))
+    for (const weapons::FieldDescriptor& field : FieldsFrom(a.Type(), first)) {
+        if (!weapons::FieldSameAsWritten(carriedA, carriedB, field))
             return false;
     }
     return true;
@@ -143,6 +147,9 @@
 std::vector<const weapons::FieldDescriptor*>
 StockComparison::DifferingFields(const weapons::WeaponRecord& a, const weapons::WeaponRecord& b) {
     std::vector<const weapons::FieldDescriptor*> fields;
+    // Equal bytes have no differing field and need no copies.
+    if (weapons::RecordsEqual(a, b) == 1)
+        return fields;
     if (a.Type() != b.Type()) {
         for (const weapons::FieldDescriptor& field : weapons::RecordFields(a.Type()))
             fields.push_back(&field);
@@ -150,7 +157,8 @@
     }
     const weapons::WeaponRecord carriedA = CarriedForm(a);
     const weapons::WeaponRecord carriedB = CarriedForm(b);
-    for (const weapons::FieldDescriptor& field : weapons::RecordFields(a.Type())) {
+    const std::size_t first = FirstDifference(carriedA, carriedB, weapons::RecordSize(a.Type()));
+    for (const weapons::FieldDescriptor& field : FieldsFrom(a.Type(), first)) {
         if (!weapons::FieldSameAsWritten(carriedA, carriedB, field))
             fields.push_back(&field);
     }
